Once a user preset is being dragged in the preset browser, there is no way to back out of the drag. Let Escape, a press of the secondary button or the window losing keyboard focus call it off. The preset should stay where it is, the browser should stay open, and the button release that follows should do nothing, so that a drag begun by mistake costs nothing.

PresetBrowser::input picks a handler purely by the kind of raw event: a Down goes to press, an Up to release, a Move to move. None of those dispatch lines looks at drag_, so a preset in flight makes no difference to how an event is routed. Escape is treated as an ordinary key and probably ends up in the search field, where it may well close the browser. A secondary press over a folder goes to press as if nothing were being dragged, and probably opens that folder's menu in the middle of the drag. The only ordinary end of a drag is the release, which probably moves the preset if a folder lies under the pointer.

The check belongs at the top of input, before the dispatch, because the three ways out arrive as three different event kinds. Handling each one in its own handler would repeat the same clean-up, and sharing that clean-up would call for a new member in the class declaration. A small free function, calls_off_drag, can classify the event without touching the class, and input can do the clean-up once. The check applies only while drag_ is set, so all events outside a drag keep their present route.

Clearing drag_ alone is not enough. candidate_ still holds the original press, and the next Move would probably find it far enough away to start the drag again. The preset list also took that press, and its public pressed field probably still names the row, so the pending release could choose it. Both have to be forgotten. The highlights are most likely switched off while a drag runs, so I set the four hover fields from the drag's last pointer position. Otherwise a resting pointer would show no highlight until it moved. A full Redraw is the safe reply, since the ghost, the target outline and the highlights all change at once.

Take a drag with the pointer over a folder, followed by a Key event with tag Escape and pressed true. Today drag_ survives it, and the Up that follows probably still drops the preset into the folder. With the check, input replies Redraw, dragging() turns false, and the Up finds neither a drag nor a pressed preset row. A Down with Button::right() at the same point gives the same result instead of reaching press. An Escape event with pressed false does not count, so letting go of a key that went down before the drag leaves the drag alone. A second Escape after the drag has been called off is an ordinary Escape again, and that includes auto-repeat from a held key.

Tests should start a drag, send each of the three events in turn, and check for Redraw and for dragging() being false. They should then send a further Move and the Up, and check that no drag restarts, the store's tree is unchanged and no preset gets loaded. One more case should send the Escape key-up during a drag and expect the drag to continue.

@@ -26,6 +26,15 @@
   if (row) damage.rects.push_back(list.row_rect(*row));
 }
 
+// Whether `raw` calls off a drag under way: Escape or the secondary button going down, or
+// the window losing the keyboard, after which the release may never arrive.
+bool calls_off_drag(const RawKind::Variant& raw) {
+  if (std::holds_alternative<RawKind::FocusLost>(raw)) return true;
+  if (const auto* down = std::get_if<RawKind::Down>(&raw)) return down->button == core::Button::right();
+  const auto* key_event = std::get_if<RawKind::Key>(&raw);
+  return key_event != nullptr && key_event->pressed && key_event->key.tag == core::Key::Tag::Escape;
+}
+
 Reply damage_or_ignore(Reply::Damage damage) {
   if (damage.rects.empty()) return Reply{};
   return damage;
@@ -35,6 +44,20 @@
 
 Reply PresetBrowser::input(const core::RawInput& input, EditorState& editor) {
   const RawKind::Variant& raw = input.kind.value;
+  if (drag_ && calls_off_drag(raw)) {
+    // The preset stays where it is. The press is forgotten with the drag, here and in the
+    // list, so that neither a further move nor the release still to come acts on it.
+    const core::Point p = drag_->pointer;
+    drag_.reset();
+    candidate_.reset();
+    presets_.pressed.reset();
+    // The rows under the pointer get their dots and washes back without waiting for a move.
+    hovered_place_ = folder_row_at(p);
+    hovered_preset_ = user_preset_at(p);
+    places_.hovered = places_.row_at(p);
+    presets_.hovered = presets_.row_at(p);
+    return Reply::Redraw{};
+  }
   if (const auto* down = std::get_if<RawKind::Down>(&raw)) return press(*down, input, editor);
   if (std::holds_alternative<RawKind::Up>(raw)) return release(input, editor);
   if (const auto* moved = std::get_if<RawKind::Move>(&raw)) return move(moved->position, input, editor);
